The title search of the index list only goes forward. F1 asks for a text and F2 moves to the next title that holds it, so a reader who steps past the right title cannot go back, and nothing shows how many titles match. In lists longer than one page, F7 should return to the nearest earlier match and leave the list alone when there is none. F6 should open a window of all matching titles with their entry numbers, asking for a text if none is set, saying so when no title matches, and listing the chosen entry with the text marked. F1 and F2 keep working as they do.

The title search in ListKey has two entry points. F1 runs AskTitleSearch, which stores the capitals of the answer in TitleSearchText and calls SearchTitles when the text is not empty. F2 calls SearchTitles again with the stored text. SearchTitles is declared as finding the next entry after the current one, so both keys can only move forward. No key goes the other way, and no key shows the matches together.

The full-text search already has an overview: ListKey sends finding_key::kAllHits to ShowAllHits, which lists every entry whose document holds the text. The title search is the cheaper and probably more frequent of the two, yet it has no counterpart. A reader who overshoots has to scroll back by eye or start again from the top. A common word gives no hint whether there are three matches or three hundred.

I want both missing directions to rest on a single scan. FindTitles goes through all entries, compares Capitals(record.Title) with the text, and keeps the entry number, the position of the match and the title. The previous match is then the last hit before CurrentEntry, and the window is the same vector turned into rows. Two separate scans, one backward and one for the window, would duplicate the matching rule, and the two copies could drift apart.

The obvious alternative is to give SearchTitles a direction. It is declared in the header without such a parameter and is defined in another file, so that would widen the change to code that works today. Keeping SearchTitles as it is also means F1 and F2 run exactly the call they run now. The cost is that F7 scans the whole list where a backward search could stop early.

That cost is small. ReadIndexRecords is meant for scans over many entries and returns a run of records from one read, so I read 256 at a time. The format allows at most 32767 entries, which makes 128 such reads of 88-byte records. That is little work for one key press, and it does not justify storing results that would have to be refreshed whenever the text changes.

Here is an example. A list has 120 entries, TitleSearchText is DISK, and entries 5, 40 and 77 have titles that hold it. The current entry is 50. Under the present lines F2 goes forward to 77, while F6 and F7 fall through to the default branch and do nothing. With the new lines, HitsBefore returns 2 for F7, so SearchTitlesBack takes the second hit and shows entry 40. Pressing F7 again gives 5, and a third press finds no earlier hit and leaves the list where it is.

In the same state F6 opens a window with three rows. Its footer reads "3 of 120 titles". The row made current is the first hit at or after the current entry, which is row 3, entry 77. If the current entry were 90, HitsBefore would return 3 and the row would be 4, so it is limited to the row count and row 3 is current again. Opening the window therefore starts near the reader's place instead of at the top.

A window row has 72 text columns. I give the entry number 7 of them and the title 65, but a title can be 78 characters long, so a match near its end could be cut off. HitRow handles that by skipping the beginning of the title. A 4-character match at position 70 ends at 74, so the row starts at character 9 of the title and its last 4 columns show the match. The search prompt takes at most 40 columns, so the text always fits into the 65.

When no title matches, I do not want an empty window, because I would have to rely on how the pick window treats Enter with no rows. Instead the window gets one row that says so, and the footer counts 0. Enter on that row returns 1 from RunPickWindow, so ShowAllTitles has to test hits.empty() as well as the returned number before it indexes the vector.

Choosing a row, like going back with F7, ends in ShowTitleHit. It sets MarkColumn to the position plus 1, because 0 means no mark, and takes MarkText from the title itself. A title spelled "Formatting a disk" is thus marked with "disk" and not with DISK, at MarkColumn 14. After ShowEntry it sets MarkColumn back to 0, so that a later redraw for another entry does not paint the old mark over the wrong title. SearchTitles probably clears its own mark in the same way, but that should be checked.

The guard stays the one F1 and F2 have, EntryCount > kRows. A list of 20 entries or fewer is completely on the screen, and it would be odd if F6 worked there while F1 did not. Since four keys now depend on that condition, I give it a name, TitleSearchOn, and use it in all four cases. F7 also needs a non-empty text, as F2 does. F6 asks for one instead, because a reader may well want the overview first.

For that question I separate the prompt from the search. AskTitleText stores the text and says whether there is one. AskTitleSearch calls it and then SearchTitles, so F1 behaves as before, including that an empty answer clears the stored text. ShowAllTitles calls it only when TitleSearchText is empty and returns if the answer is empty too. After that F2 and F7 continue with the same text, since all of them read the same field.

F6 and F7 have no case in ListKey today, and F6 follows directly on F3 to F5, which the other finding windows use. The viewer loop passes the second byte of an extended key to ListKey, so the new cases should be reached without further work, although it has to be checked that the loop does not take F6 or F7 for itself first. The help text comes from the message file, which probably needs a line about both keys separately.

Tests should pin the 120-entry example: F7 from 50 to 40 to 5 and then no movement, and F6 with row 3 current and the footer's count. They should also cover Esc leaving CurrentEntry alone, the single row for a text that no title holds, a match at the end of a 78-character title, and both keys doing nothing with 20 entries. A hit at entry 256 and one at 257 would guard the boundary between two reads. One check that MarkColumn is 0 after a choice is worth having as well.

@@ -1,10 +1,14 @@
 // The index list: DrawList and the keys of the list. Rows 2 to 21 show the
 // entries top .. top + 19, where top = CurrentEntry - HighlightRow + 2.
+// Beside F1 and F2 the title search has F6, a window of all titles that
+// hold its text, and F7, back to the one before the current entry.
 #include "viewer/index_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog/scroll_region.h"
 #include "primitives/video_output.h"
@@ -21,8 +25,25 @@
 constexpr int kFirstRow = 2, kLastRow = 21, kRows = 20;
 constexpr int kTitleColumn = 2, kTitleWidth = 78;
 constexpr int kSearchWidth = 40;
+constexpr int kAllTitles = scan::kF6, kPreviousTitle = scan::kF7;
+// Index records per read while all titles are searched.
+constexpr int kScanBlock = 256;
+// A row in the window of titles found: the entry's number, then its title,
+// together the window's 72 text columns.
+constexpr std::size_t kNumberWidth = 7, kFoundTitleWidth = 65;
+
+// A title that holds the search text, at its character `position` (from 0).
+struct TitleHit {
+  int entry = 0;
+  std::size_t position = 0;
+  std::string title;
+};
 
 int Top(const Viewer& v) { return v.CurrentEntry - v.HighlightRow + 2; }
+
+// A list that fits on one page is searched by eye: the keys of the title
+// search work in longer ones only.
+bool TitleSearchOn(const Viewer& v) { return v.EntryCount > kRows; }
 
 // After every move the document of the entry just read is the one Enter
 // opens.
@@ -33,6 +54,28 @@
 
 void PrintTitle(Viewer& v, const std::string& title, int row, int attribute) {
   PrintAt(v.pc, title, row, kTitleColumn, attribute);
+}
+
+// All titles that hold `text` (capitals, not empty), in record order.
+std::vector<TitleHit> FindTitles(Viewer& v, const std::string& text) {
+  std::vector<TitleHit> hits;
+  for (int first = 1; first <= v.EntryCount; first += kScanBlock) {
+    const int count = std::min(kScanBlock, v.EntryCount - first + 1);
+    int entry = first;
+    for (const IndexRecord& record : ReadIndexRecords(v, first, count)) {
+      const std::size_t position = Capitals(record.Title).find(text);
+      if (position != std::string::npos) hits.push_back({entry, position, record.Title});
+      ++entry;
+    }
+  }
+  return hits;
+}
+
+// How many of the hits lie before the current entry.
+int HitsBefore(const Viewer& v, const std::vector<TitleHit>& hits) {
+  return static_cast<int>(
+      std::count_if(hits.begin(), hits.end(),
+                    [&v](const TitleHit& hit) { return hit.entry < v.CurrentEntry; }));
 }
 
 // Moves the highlight one entry on (+1) or back (-1); on the edge row the
@@ -57,10 +100,31 @@
   TakeDocument(v);
 }
 
+// Shows a hit in the list with the text marked as the title spells it.
+void ShowTitleHit(Viewer& v, const TitleHit& hit) {
+  v.MarkColumn = static_cast<int>(hit.position) + 1;
+  v.MarkText = hit.title.substr(hit.position, v.TitleSearchText.size());
+  ShowEntry(v, hit.entry);
+  v.MarkColumn = 0;
+}
+
+// Asks for the text of the title search; false when none is given.
+bool AskTitleText(Viewer& v) {
+  v.TitleSearchText = Capitals(AskText(v, v.messages[msg::kSearchPrompt], kSearchWidth));
+  return !v.TitleSearchText.empty();
+}
+
 // Asks for a title to search for and searches when one is given.
 void AskTitleSearch(Viewer& v) {
-  v.TitleSearchText = Capitals(AskText(v, v.messages[msg::kSearchPrompt], kSearchWidth));
-  if (!v.TitleSearchText.empty()) SearchTitles(v);
+  if (AskTitleText(v)) SearchTitles(v);
+}
+
+// Back to the nearest hit before the current entry; without one the list
+// stays as it is.
+void SearchTitlesBack(Viewer& v) {
+  const std::vector<TitleHit> hits = FindTitles(v, v.TitleSearchText);
+  const int before = HitsBefore(v, hits);
+  if (before > 0) ShowTitleHit(v, hits[static_cast<std::size_t>(before - 1)]);
 }
 
 // Asks for a text to search all documents for, from the first hit on.
@@ -69,6 +133,35 @@
   v.LastFullTextHit = 0;
   v.FullTextSearchText = Capitals(AskText(v, v.messages[msg::kSearchPrompt], kSearchWidth));
   if (!v.FullTextSearchText.empty()) SearchAllText(v);
+}
+
+// The window's row of a hit whose text is `length` characters long. Where
+// the text would pass the row's end, the title starts later, so that the
+// row shows the whole text.
+std::string HitRow(const TitleHit& hit, std::size_t length) {
+  const std::size_t end = hit.position + length;
+  const std::size_t skip = end > kFoundTitleWidth ? end - kFoundTitleWidth : 0;
+  return Fit(std::to_string(hit.entry), kNumberWidth) +
+         Fit(hit.title.substr(skip), kFoundTitleWidth);
+}
+
+// The window of all titles that hold TitleSearchText, which is asked for
+// when there is none yet. Enter shows the chosen entry in the list.
+void ShowAllTitles(Viewer& v) {
+  if (v.TitleSearchText.empty() && !AskTitleText(v)) return;
+  const std::vector<TitleHit> hits = FindTitles(v, v.TitleSearchText);
+  PickWindow w;
+  w.title = "Titles with " + v.TitleSearchText;
+  w.footer = std::to_string(hits.size()) + " of " + std::to_string(v.EntryCount) + " titles";
+  for (const TitleHit& hit : hits) w.rows.push_back(HitRow(hit, v.TitleSearchText.size()));
+  if (hits.empty()) w.rows.push_back("No title holds this text");
+  w.list.count = static_cast<int>(w.rows.size());
+  w.list.Show(std::min(HitsBefore(v, hits) + 1, w.list.count));
+  OpenPickWindow(v, w);
+  const int chosen = RunPickWindow(v, w, v.params.ListBorder);
+  ClosePickWindow(v);
+  if (chosen < 1 || hits.empty()) return;
+  ShowTitleHit(v, hits[static_cast<std::size_t>(chosen - 1)]);
 }
 
 }  // namespace
@@ -138,10 +231,13 @@
       if (v.EntryCount > kRows) ShowEntry(v, v.EntryCount - 19);
       break;
     case scan::kF1:
-      if (v.EntryCount > kRows) AskTitleSearch(v);
+      if (TitleSearchOn(v)) AskTitleSearch(v);
       break;
     case scan::kF2:
-      if (v.EntryCount > kRows && !v.TitleSearchText.empty()) SearchTitles(v);
+      if (TitleSearchOn(v) && !v.TitleSearchText.empty()) SearchTitles(v);
+      break;
+    case kPreviousTitle:
+      if (TitleSearchOn(v) && !v.TitleSearchText.empty()) SearchTitlesBack(v);
       break;
     case scan::kF9:
       if (v.CurrentEntry < v.EntryCount) AskFullTextSearch(v);
@@ -150,6 +246,9 @@
       if (!v.FullTextSearchText.empty() && v.EntryCount > 0) SearchAllText(v);
       break;
     case scan::kAltH: ShowHelp(v); break;
+    case kAllTitles:
+      if (TitleSearchOn(v)) ShowAllTitles(v);
+      break;
     case finding_key::kAllHits: ShowAllHits(v); break;
     case finding_key::kHistory: ShowHistory(v); break;
     default: break;
